The continuous query benchmark measures only one query: a 10 ms resample step after a 5 Hz low-pass filter. To see what filtering costs, or how a finer or coarser step changes generation and page reads, one has to edit the source. Let the user choose the step in milliseconds (1 to 50) and the cutoff in hertz (0 for no filter, up to 499) as optional arguments after the run count, and refuse other values before recording starts. The results should state the query measured, and show the goals only for the default query, which they were set for.

The benchmark fixes its query in the code. `query` is built from `std::chrono::milliseconds(10)` and the cutoff `5`, and the page part passes the same two values again in each of its four `queries.Load` calls. The only argument read is the run count. A command line of `5 25 0` therefore takes five runs and silently ignores the other two numbers: it measures the 10 ms, 5 Hz query and says nothing about it.

That is a gap because the interesting costs lie in exactly these two parameters. `QueryParameters` defines a cutoff of 0 as no filtering, so comparing a run at 0 with one at 5 separates the filter from the rest of the generation. The step decides how many rows are merged and written for the same input. Today both comparisons need a change in five places, and missing one makes the page part ask for a different query from the one whose rows were just counted.

I take the step and cutoff as the second and third positional arguments, after `runs`, because the program already has a positional style and two more numbers do not justify an option parser. The reading of `runs` stays as it is, so existing command lines with just a run count, or none, still measure the same query. What does change is that extra arguments, ignored today, now have a meaning and can be refused.

For the new arguments I do not want the `std::atoi` treatment. A typing error in the cutoff would become 0, which is a valid value meaning no filter, and the results would look plausible. `NumberArgument` uses `std::strtod` with an end pointer and calls `Fail` unless the whole argument is a number within the range. The range test is written as `!(value >= low && value <= high)`, so that `nan` is refused as well. Both calls stand at the top of `main`, so a bad value ends the program before the recording is written.

The ranges follow from the recording, which is 10 minutes at 1 kHz. A step of 1 ms matches the sampling period, and 50 ms leaves about 12000 rows, still more than one page of `kPageRows`. A longer step would soon leave no full page to time, and the page part insists on full pages. The cutoff ends at 499 Hz, just below half the sampling rate, where a low-pass filter stops being meaningful. I leave out a step of 0, which means no resampling: the signals' timestamps probably do not coincide, so nearly every sample would become a row of its own, and the cache would grow far beyond what this benchmark is about.

The step may be fractional, such as 2.5 ms, since both `QueryParameters` and `Load` take nanoseconds. I convert through `std::chrono::round` instead of a truncating cast, so that a value like 4.1, which has no exact binary form, does not lose a nanosecond. The default 10 converts to exactly 10000000 ns, the same as `std::chrono::milliseconds(10)`.

In the page part I replace the four spelled-out calls with one local `load` lambda that takes only the token and draws everything else but the page size from `query`. The generation part and the page part then cannot drift apart, which matters because `rows`, counted during generation, is used to interpret the cache files that the page part produces. The measured section still spans a single `Load`; the lambda adds only the forwarding of its arguments.

The less obvious dependency is the number of pages. The present code collects five tokens, the empty one and four more, and demands `kPageRows` groups each time. That works at 10 ms, where the query has about 60000 rows. At 25 ms there are about 24000 rows, so the third page holds about 4000 and the program would stop with "short page: ". I therefore bound the pages by `rows / kPageRows`, with `kMaxPages` keeping the upper limit at five. The default still reads five pages, 25 ms reads two, and 50 ms reads one.

The raw-read baseline has the same assumption in `run % 5`, but there it fails quietly. With 24000 rows, `run` equal to 3 would start at row 30000, beyond the end of the file; `pread` then returns 0, which the `< 0` check accepts, and the baseline looks faster than it is. Taking the position from `tokens.size()` makes the baseline cycle through the same pages as the request path. At 25 ms a `run` of 3 then starts at row 10000, while in the default case the positions stay as they are now.

The output needs two adjustments. The figures mean little without the query they belong to, so the results begin with a line such as "query: step 10 ms, cutoff 5 Hz". The goal texts are tied to the default query, so I print them only when both values equal the defaults, including when someone types 10 and 5 explicitly. For any other query the ratio and the page time appear without a goal. The names and number formats of the present result lines stay, but a script that reads standard output by line position would notice the new first line.

I considered measuring a fixed list of queries in every invocation instead. That would lengthen each run and multiply the result lines, while whoever investigates one cost usually wants one comparison. Arguments keep the plain invocation as short as it is and leave the choice to the user.

The checks worth making are by hand, since this is a benchmark. Without arguments it should report the 10 ms, 5 Hz query with both goals. With `1 25 0` it should finish, showing about 24000 rows and no goals. With `1 0`, `1 51`, `1 ten` or `1 10 -1` it should end at once with status 1 and a message such as "step_ms must be a number from 1 to 50". The range ends, 1 and 50 ms, deserve a full run each, because they give the largest cache and the single-page case.

@@ -12,7 +12,11 @@
 // Medians of several runs of the measuring thread's CPU time (system calls
 // included): the cost on one core whatever else the machine is doing. Files
 // are in the page cache (each measured pass follows a warm-up pass).
-// Usage: bench_continuous_query [runs]
+// Usage: bench_continuous_query [runs] [step_ms] [cutoff_hz]
+//   step_ms    resample step to measure instead of 10 ms, from 1 to 50
+//   cutoff_hz  filter cutoff to measure instead of 5 Hz, from 0 (no filter)
+//              to 499
+// The goals are those of the 10 ms, 5 Hz query and are printed only for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +50,16 @@
 constexpr int64_t kSamplesPerSignal = 600'000;  // 10 minutes at 1 kHz
 constexpr uint64_t kFileBytes = 5'000'000;      // about 3 files per signal
 constexpr int kPageRows = 10000;
+constexpr int kMaxPages = 5;  // full pages read in turn, fewer when the query has fewer
+
+// The query measured by default, and the ranges of the arguments that change
+// it: the longest step still gives a full page (about 12000 rows), and the
+// highest cutoff is below half the sampling rate.
+constexpr int kDefaultStepMs = 10;
+constexpr int kMinStepMs = 1;
+constexpr int kMaxStepMs = 50;
+constexpr int kDefaultCutoffHz = 5;
+constexpr int kMaxCutoffHz = 499;
 
 const TimePoint kStart = TimePoint(std::chrono::seconds(1'714'564'800));
 
@@ -66,6 +80,19 @@
 void Fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
+}
+
+// The number given as argument `index`, or `fallback` when there are fewer
+// arguments. Anything but a number from `low` to `high` ends the program.
+double NumberArgument(int argc, char** argv, int index, const std::string& name, int fallback, int low, int high) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(argv[index], &end);
+  const bool isNumber = end != argv[index] && *end == '\0';
+  if (!isNumber || !(value >= low && value <= high)) {
+    Fail(name + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
 }
 
 // The recording, written the way the recorder writes it: batches of 100.
@@ -134,6 +161,9 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const double stepMs = NumberArgument(argc, argv, 2, "step_ms", kDefaultStepMs, kMinStepMs, kMaxStepMs);
+  const double cutoffHz = NumberArgument(argc, argv, 3, "cutoff_hz", kDefaultCutoffHz, 0, kMaxCutoffHz);
+  const bool defaultQuery = stepMs == kDefaultStepMs && cutoffHz == kDefaultCutoffHz;
   thraxel::log::Logger()->set_level(spdlog::level::warn);  // the generation logs a few lines per run
   const fs::path root = fs::temp_directory_path() / ("thraxel-query-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -144,7 +174,8 @@
   const std::vector<std::string> files = SampleFiles(test->Path());
 
   // Generation against the plain read, alternating, after one warm-up of each.
-  const tb::QueryParameters query{test->Uuid(), 0, std::chrono::milliseconds(10), 5};
+  const auto step = std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(stepMs));
+  const tb::QueryParameters query{test->Uuid(), 0, step, static_cast<float>(cutoffHz)};
   std::vector<double> plainRates;
   std::vector<double> generationRates;
   int64_t rows = 0;
@@ -177,24 +208,31 @@
     tb::ContinuousQueries queries(
         (root / "cache").string(),
         [&](const std::string&) -> thraxel::Result<std::shared_ptr<tb::Storage>> { return test; });
-    auto started = queries.Load(test->Uuid(), 0, std::chrono::milliseconds(10), kPageRows, "", 5);
+    // One page of the query whose generation was measured above.
+    const auto load = [&](const std::string& token) {
+      return queries.Load(query.testUuid, query.continuousSegmentIndex, query.resampleStep, kPageRows, token,
+                          query.lowPassFilterCutoffHz);
+    };
+    auto started = load("");
     if (!started.ok()) Fail(started.Message());
     for (;;) {  // the generation thread fills the cache; full pages come back meanwhile
-      auto page = queries.Load(test->Uuid(), 0, std::chrono::milliseconds(10), kPageRows, "", 5);
+      auto page = load("");
       if (!page.ok()) Fail(page.Message());
       if (page->totalCount > 0) break;
       usleep(20000);
     }
+    // The tokens of the first full pages; a long step leaves fewer than kMaxPages.
+    const int64_t pages = std::min<int64_t>(kMaxPages, rows / kPageRows);
     std::vector<std::string> tokens = {""};
-    for (int i = 0; i < 4; ++i) {
-      auto page = queries.Load(test->Uuid(), 0, std::chrono::milliseconds(10), kPageRows, tokens.back(), 5);
+    for (int64_t i = 1; i < pages; ++i) {
+      auto page = load(tokens.back());
       if (!page.ok() || page->groups.size() != kPageRows) Fail("short page: " + page.Message());
       tokens.push_back(page->nextPageToken);
     }
     for (int run = 0; run < std::max(runs, 5) * 4; ++run) {
       const std::string& token = tokens[static_cast<std::size_t>(run) % tokens.size()];
       const double t0 = ThreadSeconds();
-      auto page = queries.Load(test->Uuid(), 0, std::chrono::milliseconds(10), kPageRows, token, 5);
+      auto page = load(token);
       pageTimes.push_back((ThreadSeconds() - t0) * 1000);
       if (!page.ok() || page->groups.size() != kPageRows) Fail("short page: " + page.Message());
     }
@@ -209,7 +247,8 @@
       for (const std::string& name : cacheFiles) {
         const std::size_t size = fs::file_size(name) == static_cast<uintmax_t>(rows) * 8 ? 8 : 5;
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (::pread(fd, buffer.data(), kPageRows * size, static_cast<off_t>(run % 5) * kPageRows * size) < 0) {
+        const std::size_t firstRow = static_cast<std::size_t>(run) % tokens.size() * kPageRows;
+        if (::pread(fd, buffer.data(), kPageRows * size, static_cast<off_t>(firstRow * size)) < 0) {
           Fail("pread");
         }
         ::close(fd);
@@ -221,11 +260,12 @@
 
   const double plain = Median(plainRates);
   const double generation = Median(generationRates);
+  std::printf("query: step %g ms, cutoff %g Hz\n", stepMs, cutoffHz);
   std::printf("query_rows: %lld rows\n", static_cast<long long>(rows));
   std::printf("generation: %.0f samples/s\n", generation);
   std::printf("baseline_plain_read_decode: %.0f samples/s\n", plain);
-  std::printf("generation_vs_plain_read: %.2f x (goal >= 0.5)\n", generation / plain);
-  std::printf("page_read_10000_rows: %.2f ms (goal <= 5)\n", Median(pageTimes));
+  std::printf("generation_vs_plain_read: %.2f x%s\n", generation / plain, defaultQuery ? " (goal >= 0.5)" : "");
+  std::printf("page_read_10000_rows: %.2f ms%s\n", Median(pageTimes), defaultQuery ? " (goal <= 5)" : "");
   std::printf("baseline_page_bytes_raw_read: %.2f ms\n", Median(rawTimes));
   return 0;
 }
